The tests for the extraction plan check its name rules only indirectly, through how many entries may be written in any order. When a name is misjudged, a failure does not say which rule broke, and a size declared by a header is never read back at all. I want direct checks of how deep a name is, whether it is a folder's and whether it is plain, and of the declared size a plan returns. The any-order cases should also cover differing accents, links, deeper collisions and names that merely begin alike. Program behaviour stays as it is.

The header of the extraction plan declares more than the any-order prefix. It has `name_depth`, `is_folder_entry_name` and `is_plain_entry_name`, and `ExtractPlan` has a `declared` accessor beside `name`. The tests here reach the name rules only through `any_order_prefix`. The rows for "..", "." and an empty part each expect a short prefix, and that number is the combined result of several rules.

That indirection makes failures hard to read. If `a//b.txt` stopped ending the prefix at 0, the row would report a wrong count without saying whether the name was taken for plain or some other condition was skipped. `name_depth` is worse off, because the prefix says nothing about a count of parts. `plan_extraction` compares that depth with `kMaxEntryDepth`, so an error in it would change which packages are accepted.

The size has a similar gap. `plan_of` copies `size_declared` into the entry but no number, because `Named` has no field for one. Every entry built through the helper therefore has a `declared` value of 0. A test can make the size present or absent, but it cannot tell whether the plan gives back the right number. I want `Named` to carry the value, with 0 as its default so that the existing rows build exactly the entries they build today. The field goes last, because rows that use designated initializers must keep declaration order.

I prefer direct tests of the declared functions to more prefix rows for the same rules. A prefix row needs a readable header, a size and no encryption before the name matters at all, whereas a call to `is_plain_entry_name` depends only on the name and the kind. The prefix table remains the right place for collisions, since a collision needs two entries and their order.

For depth, the header says that empty and "." parts do not count, while ".." does. So `/a//b` and `./a/./b` should both give 2, the same as `a/b/` with its closing slash, and `a/../b` should give 3. The empty name gives 0. Together these values separate a count of parts from a count of slashes: `/a//b` has three slashes and `a/b/` has two, yet both names have a depth of 2.

For plain names, the kind matters. `a/b/` is plain for a folder, because a folder's name ends in one slash. `a/` is not plain for a file, because its last part is empty, and `a//` is not plain even for a folder. I also want `.debug` to pass, since a part that merely starts with a dot is neither "." nor "..". The folder test is separate and looser: `Tools\` counts as a folder entry's name because a closing backslash is enough, while `Tools\a` does not.

The accent rows leave a real question open. Today the table pairs `caf\u00e9.txt` with `cafe\u0301.txt` and expects 1. An implementation that normalised Unicode properly would satisfy that row, and so would the one the header describes, which treats every part with characters outside ASCII as one and the same part. Pairing `caf\u00e9.txt` with `na\u00efve.txt` tells them apart: exact normalisation would give 2, while the documented rule gives 1. The coarser answer is the cautious one, since it only shortens the part of the archive that may be written in any order.

That coarse rule must still apply part by part, so I add its limits too. `a/\u00e9.txt` and `b/\u00e9.txt` differ in their folder, so both stay in the prefix and the result is 2. `\u00e9/a.txt` and `\u00fc/b.txt` share a folder under this comparison but put different files in it, which also gives 2. That matches the existing row where `Assets/a.png` and `assets/b.png` are both allowed.

The other new rows concern files and folders that meet in one path. A link named `a` followed by `a/b.txt` gives 1, because a link takes the place of a file. The folder `Assets/` followed by a file `assets` gives 1, which combines the case rule with the clash between file and folder. The file `a/b` followed by `a/b/c/d.txt` gives 1, which checks that a parent is found more than one level up. Finally, `a.b`, `a/b` and `ab` give 3, so a comparison of bare text prefixes in place of whole parts would fail.

The stored names deserve one more check. Today the nameless entry at index 2 is the last one, so nothing shows that a name added after it is found at the right offset. An empty name at index 3 should read back as an empty string and not as `nullopt`, and `last` at index 4 should read back whole. The expected prefix of 2 still holds, because the nameless entry already ends it.

For sizes, three entries are enough. One with a declared size of 0 must give 0 and not `nullopt`, because an empty file is different from an unknown size. One of 5 GiB, which does not fit in 32 bits, must come back unchanged; the 4 GiB package cap does not interfere, since the header places that check in `plan_extraction`. One with the number 7 but `size_declared` false must give `nullopt`. These expectations, like the others, come from the header's comments, so I expect the program to satisfy them as it stands. The opening comment should also say that name rules and returned values are covered here.

@@ -1,11 +1,14 @@
 // Which entries an extraction may write in any order: up to the first entry
 // whose header or name needs the archive's order, and before any two that
-// would meet in one path on a file system that folds case and Unicode.
+// would meet in one path on a file system that folds case and Unicode. Also
+// the rules for a single name, and the names and sizes a plan gives back.
 
 #include "zip/extract_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
   bool header_read = true;
   bool encrypted = false;
   bool size_declared = true;
+  std::uint64_t declared = 0;
 };
 
 // Adds the entries in list order, so an index in a row is also the entry's index in the plan. The
@@ -33,6 +37,7 @@
     entry.header_read = named.header_read;
     entry.encrypted = named.encrypted;
     entry.size_declared = named.size_declared;
+    entry.declared = named.declared;
     plan.add(entry, named.name);
   }
   return plan;
@@ -40,6 +45,49 @@
 
 // The name is passed on as given, so the caller writes the closing slash itself.
 Named folder(std::string name) { return {.name = std::move(name), .kind = EntryKind::folder}; }
+
+// Extra slashes and "." parts do not make a name deeper; "..", a step back, does.
+TEST(EntryNameDepth, CountsThePartsThatLeadSomewhere) {
+  EXPECT_EQ(name_depth(""), 0u);
+  EXPECT_EQ(name_depth("a.txt"), 1u);
+  EXPECT_EQ(name_depth("a/b/c.txt"), 3u);
+  EXPECT_EQ(name_depth("a/b/"), 2u);
+  EXPECT_EQ(name_depth("/a//b"), 2u);
+  EXPECT_EQ(name_depth("./a/./b"), 2u);
+  EXPECT_EQ(name_depth("a/../b"), 3u);
+}
+
+TEST(FolderEntryName, EndsInASlashOrABackslash) {
+  EXPECT_TRUE(is_folder_entry_name("a/b/"));
+  EXPECT_TRUE(is_folder_entry_name("Tools\\"));
+  EXPECT_FALSE(is_folder_entry_name("a/b"));
+  EXPECT_FALSE(is_folder_entry_name("Tools\\a"));
+  EXPECT_FALSE(is_folder_entry_name(""));
+}
+
+TEST(PlainEntryName, HasNoEmptyOrDotParts) {
+  EXPECT_TRUE(is_plain_entry_name("a/b.txt", EntryKind::file));
+  EXPECT_TRUE(is_plain_entry_name(".debug", EntryKind::file));
+  EXPECT_TRUE(is_plain_entry_name("a/link", EntryKind::link));
+  EXPECT_TRUE(is_plain_entry_name("a/b/", EntryKind::folder));
+  for (const char* name : {"", "/a", "a//b", "./a", "a/.", "../a", "a/..", "a/"}) {
+    EXPECT_FALSE(is_plain_entry_name(name, EntryKind::file)) << name;
+  }
+  for (const char* name : {"a//", "./a/", "a/../"}) {
+    EXPECT_FALSE(is_plain_entry_name(name, EntryKind::folder)) << name;
+  }
+}
+
+// A declared size of 0 is a size; a number the header did not declare is none.
+TEST(DeclaredSize, IsThereOnlyWhenTheHeaderDeclaresOne) {
+  const std::uint64_t large = std::uint64_t{5} << 30;  // more than 32 bits hold
+  const ExtractPlan plan = plan_of({{.name = "empty.txt"},
+                                    {.name = "large.bin", .declared = large},
+                                    {.name = "unknown.bin", .size_declared = false, .declared = 7}});
+  EXPECT_EQ(plan.declared(0), 0u);
+  EXPECT_EQ(plan.declared(1), large);
+  EXPECT_EQ(plan.declared(2), std::nullopt);
+}
 
 TEST(AnyOrderPrefix, EndsWhereTheArchivesOrderStartsToMatter) {
   struct Case {
@@ -62,6 +110,13 @@
       {"folders differing in case", {{"Assets/a.png"}, {"assets/b.png"}}, 2},
       {"composed and decomposed accents", {{"caf\u00e9.txt"}, {"cafe\u0301.txt"}}, 1},
       {"a file where a folder with an accent goes", {{"caf\u00e9"}, {"cafe\u0301/x"}}, 1},
+      {"different accents, taken for one name", {{"caf\u00e9.txt"}, {"na\u00efve.txt"}}, 1},
+      {"accents in different folders", {{"a/\u00e9.txt"}, {"b/\u00e9.txt"}}, 2},
+      {"different files in folders with accents", {{"\u00e9/a.txt"}, {"\u00fc/b.txt"}}, 2},
+      {"a link where a folder goes", {{.name = "a", .kind = EntryKind::link}, {"a/b.txt"}}, 1},
+      {"a folder, then a file of its name in another case", {folder("Assets/"), {"assets"}}, 1},
+      {"a file several levels above another", {{"a/b"}, {"a/b/c/d.txt"}}, 1},
+      {"names that only begin alike", {{"a.b"}, {"a/b"}, {"ab"}}, 3},
       {"a name with \"..\"", {{"a.txt"}, {"a/../b.txt"}, {"c.txt"}}, 1},
       {"a name with \".\"", {{"./a.txt"}}, 0},
       {"an empty part", {{"a//b.txt"}}, 0},
@@ -91,6 +146,11 @@
   EXPECT_EQ(plan.name(0), "first");
   EXPECT_EQ(plan.name(1), "second/");
   EXPECT_EQ(plan.name(2), std::nullopt);
+  // An empty name is still a name, and names added after a nameless entry read back whole.
+  plan.add({}, "");
+  plan.add({}, "last");
+  EXPECT_EQ(plan.name(3), "");
+  EXPECT_EQ(plan.name(4), "last");
   // The nameless entry ends the prefix, leaving the two before it.
   EXPECT_EQ(any_order_prefix(plan), 2u);
 }
